Both D1 decode benchmarks can print a frame rate that says nothing about decoding. The native one ignores a decoder that does not open and packets that libavcodec refuses. The loopback one ignores a server that cannot listen, a failed connection, a broken exchange and the status in the host's replies, so a refused frame still counts as decoded.

When a benchmark cannot run, it should be reported as an error with the reason. When single frames fail, the result should say how many and why the first one did. The loopback rate should count only frames answered with a picture.

The benchmarks exist to be compared with each other, so the number they print must mean pictures decoded per second. At present neither of them looks at whether its steps succeed, and a broken setup produces either a rate that looks normal or a puzzling one without an explanation.

The loopback benchmark is the worse of the two. Its `call` lambda drops the results of `send`, of both `recv` calls and of `ParseHeading`, and the loop increments `decoded` after every call no matter what came back. If the connection is dead, `heading` keeps its zero value, `answer` is resized to 0 bytes, and the loop goes round very quickly. The resulting `fps` would be far too high, which is the most misleading way for this to fail.

Even with a healthy connection, the host can answer a frame with a failure. The protocol gives every reply a `HostStatus`, where `Ok` is 0, `NoOutput` is 1 and the failures are negative. Suppose the stream has 250 frames and the host answers each one with `Failed`, which is -1. Today one iteration adds 250 to `decoded`. With the status taken into account it adds 0, and the result carries the label "250 failed, first frame 0: status -1" if the run has a single iteration.

The native benchmark counts more honestly, because `decoded` only grows when `avcodec_receive_frame` hands out a picture. What it lacks is the reason when pictures are missing. The results of `avcodec_open2` and `avcodec_send_packet` are discarded, and the receive loop ends in the same way for a decoder that wants more input and for one that reports an error. If frame 3 is damaged and refused in each of 40 iterations, the rate drops a little and nothing says so. Afterwards the label reads "40 failed, first frame 3:" followed by libavcodec's own text for the error code.

I want to separate two classes of problem. If the decoder does not open, the server does not listen, the connection fails or an exchange breaks off, there is nothing left to measure, so `SkipWithError` with a reason is right. A single refused frame is different: the rest of the stream still decodes, and the rate is still useful as long as the reader knows about the gap. Turning one damaged frame into an error would make the benchmark useless for a recording that is slightly imperfect.

For the refused frames I prefer a label to extra counters or to lines on stderr. A counter can hold the number but not the reason. The library may also call a benchmark function several times while it settles the iteration count, so lines on stderr would probably repeat. A label belongs to the reported result, and I set it only when at least one frame failed, so a clean run gets no label. Both benchmarks need the same count and first reason, so a small struct, `FrameFailures`, serves both.

In the native loop I record at most one failure per packet. If `avcodec_send_packet` returns a negative code, that code is the reason. Otherwise I look at the code that ended the receive loop, where `AVERROR(EAGAIN)` is the normal request for more input and any other code is a failure. The receive loop still runs after a refused packet, as it does now, so the counting of pictures does not change. `av_strerror` turns the code into text, and that work happens only on the failure path, so good frames pay for little more than an integer comparison.

A failed `avcodec_open2` needs some care because it happens inside the timed loop. The context has to be freed before leaving, and the loop needs an explicit `break`, since a range-based loop over `state` does not end by itself after `SkipWithError`. A missing MPEG-4 decoder should end in the same place, because `avcodec_open2` refuses a context when it is given no codec at all. That makes a separate check of the `avcodec_find_decoder` result unnecessary.

For the loopback replies, `DecodeReply` looks like the obvious function, but it fills `reply.data` and so would probably copy a whole picture per frame inside the measured time. `DecodeReplyFields` reads only the fixed fields at the start of the payload and leaves `reply.data` alone, which is all the status check needs. It reads `kReplyFieldsSize` bytes, so the heading must announce at least that many. I check this together with the magic and the message type before receiving the payload.

The loopback setup has an ordering constraint. `Listen` can be checked before the server thread starts, so a failure there can simply return. Once the thread runs, an early return would destroy a joinable `std::thread` and terminate the program. Later failures therefore put their reason in an `error` string and fall through to the code after the loop, which closes the socket and stops the server. If connecting or opening the decoder fails, `SkipWithError` comes before the loop, and the library then does not enter it. If an exchange breaks off during the loop, the inner loop breaks first and the outer one follows because `error` is no longer empty.

`NoOutput` deserves its own treatment. The protocol describes it as a request that was fine but produced nothing yet, so it is not a failure and does not belong in the label. It is not a picture either, and counting it, as the loop does now, would make this rate differ from the native one, which counts pictures. Only `Ok` increments `decoded`. For a stream where each frame gives one picture the rate means the same as before. If a decoder held back its first picture, `fps` would become very slightly lower, and that is the one visible difference for a working setup.

I compare with `reply.status < HostStatus::Ok` instead of listing the failures by name. That covers all five negative values and keeps `NoOutput` out. The message prints the number, which can be looked up directly in the protocol's enum, so I see no need for a second table of names that would have to be kept in step with it.

There is no separate test for these functions that I would extend, so the checks are runs. With a good D1 stream, both benchmarks should print `fps` without a label. With a stream in which one frame is damaged enough for the decoder to refuse it, both should still finish and the label should name that frame, counted from 0. The count grows with the number of iterations, so a check should look at the frame number and the reason and not at a fixed count.

@@ -2,7 +2,10 @@
 // MPEG-4 stream natively to YUY2 (decode plus the same conversion the codec
 // host does). Run by run-outside.sh, which compares it with the decode
 // through "decode.dll" under Wine. The stream path comes from D1_STREAM.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,34 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
+}
+
+// Frames that a decoder refused during a run. The run goes on after them, so their count and the
+// first reason are shown beside its rate.
+struct FrameFailures {
+  int64_t count = 0;
+  std::string first;
+
+  void Add(size_t frame, const std::string& reason) {
+    if (count++ == 0) {
+      first = "frame " + std::to_string(frame) + ": " + reason;
+    }
+  }
+
+  // A run without failures gets no label.
+  void Report(benchmark::State& state) const {
+    if (count > 0) {
+      state.SetLabel((std::to_string(count) + " failed, first " + first).c_str());
+    }
+  }
+};
+
+static std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
 }
 
 // Each iteration opens a new decoder, feeds it the whole stream and converts every picture that
@@ -39,6 +69,7 @@
   // must not be larger.
   std::vector<uint8_t> yuy2(720 * 576 * 2);
   int64_t decoded = 0;
+  FrameFailures failures;
   SwsContext* sws = nullptr;
   for (auto _ : state) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
@@ -47,7 +78,12 @@
     // extra frames of delay that frame threading brings.
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
+    const int opened = avcodec_open2(context, codec, nullptr);
+    if (opened < 0) {
+      avcodec_free_context(&context);
+      state.SkipWithError(("cannot open the MPEG-4 decoder: " + AvErrorText(opened)).c_str());
+      break;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     for (const auto& data : frames) {
@@ -57,10 +93,11 @@
       padded.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
       packet->data = padded.data();
       packet->size = int(data.size());
-      avcodec_send_packet(context, packet);
+      const int sent = avcodec_send_packet(context, packet);
       // One packet need not give exactly one picture, so this takes pictures until the decoder
       // wants more input.
-      while (avcodec_receive_frame(context, frame) == 0) {
+      int received = 0;
+      while ((received = avcodec_receive_frame(context, frame)) == 0) {
         // The context is reused while size and format stay the same, also across iterations, and
         // is freed once after the loop. Source and target sizes are equal, so only the pixel
         // format changes.
@@ -71,11 +108,16 @@
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, strides);
         ++decoded;
       }
+      // AVERROR(EAGAIN) is the normal end: the decoder wants more input.
+      if (sent < 0 || received != AVERROR(EAGAIN)) {
+        failures.Add(size_t(&data - frames.data()), AvErrorText(sent < 0 ? sent : received));
+      }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
   }
+  failures.Report(state);
   sws_freeContext(sws);
   state.counters["fps"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
 }
@@ -95,44 +137,85 @@
   HostServer server(HostOptions{});
   // Listening before the thread starts means the port is known and the connection can queue even
   // if Run has not begun.
-  server.Listen();
+  if (!server.Listen()) {
+    state.SkipWithError("the codec host's server cannot listen");
+    return;
+  }
   std::thread thread([&server] { server.Run(); });
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(server.Port());
-  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Why the benchmark cannot go on; empty while all is well.
+  std::string error;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = std::string("cannot connect to the codec host: ") + std::strerror(errno);
+  }
   // Without this, small writes could wait for earlier ones to be acknowledged, and that delay
   // would count as bridge cost.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // Strictly one request, then one answer: the fixed-size heading gives the payload length, and
-  // MSG_WAITALL joins an answer that arrives in pieces.
-  auto call = [fd](MessageType type, const std::vector<uint8_t>& payload, std::vector<uint8_t>& answer) {
+  // MSG_WAITALL joins an answer that arrives in pieces. False, with the reason in error, when the
+  // exchange breaks off. Only the reply's fixed fields are decoded, which copies no picture.
+  auto call = [fd, &error](MessageType type, const std::vector<uint8_t>& payload, std::vector<uint8_t>& answer,
+                           Reply& reply) {
     const std::vector<uint8_t> message = MakeMessage(type, payload);
-    send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size())) {
+      error = "a request could not be sent to the codec host";
+      return false;
+    }
     uint8_t heading_bytes[kHeadingSize];
-    recv(fd, heading_bytes, kHeadingSize, MSG_WAITALL);
     Heading heading{};
-    ParseHeading(heading_bytes, heading);
+    if (recv(fd, heading_bytes, kHeadingSize, MSG_WAITALL) != ssize_t(kHeadingSize) ||
+        !ParseHeading(heading_bytes, heading) || heading.type != MessageType::Reply ||
+        heading.length < kReplyFieldsSize) {
+      error = "the codec host sent no valid reply heading";
+      return false;
+    }
     answer.resize(heading.length);
-    recv(fd, answer.data(), answer.size(), MSG_WAITALL);
+    if (recv(fd, answer.data(), answer.size(), MSG_WAITALL) != ssize_t(answer.size()) ||
+        !DecodeReplyFields(answer.data(), reply)) {
+      error = "the codec host's reply broke off or cannot be read";
+      return false;
+    }
+    return true;
   };
   OpenRequest open;
   open.kind = CoderKind::Mpeg4Decoder;
   open.width = 720;
   open.height = 576;
   std::vector<uint8_t> answer;
+  Reply reply;
   // Opening happens before the timed loop, so its cost is not in the rate.
-  call(MessageType::Open, EncodeOpen(open), answer);
+  if (error.empty() && call(MessageType::Open, EncodeOpen(open), answer, reply) && reply.status < HostStatus::Ok) {
+    error = "the codec host refused to open the decoder: status " + std::to_string(int(reply.status));
+  }
+  // No early return: the server's thread still has to be joined. The loop does not start then.
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+  }
+  FrameFailures failures;
   int64_t decoded = 0;
   for (auto _ : state) {
     for (const auto& frame : frames) {
-      call(MessageType::Frame, EncodeFrame(FrameRequest{0, frame}), answer);
-      ++decoded;
-    }
-  }
+      if (!call(MessageType::Frame, EncodeFrame(FrameRequest{0, frame}), answer, reply)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      // NoOutput is neither a picture nor a failure.
+      if (reply.status == HostStatus::Ok) {
+        ++decoded;
+      } else if (reply.status < HostStatus::Ok) {
+        failures.Add(size_t(&frame - frames.data()), "status " + std::to_string(int(reply.status)));
+      }
+    }
+    if (!error.empty()) {
+      break;
+    }
+  }
+  failures.Report(state);
   // The client end closes first, then the server is told to stop. The join must come before server
   // goes out of scope, because the thread uses it by reference.
   close(fd);
